The export round-trip tests have other programs read back the delimited text, XML, workbook and document files, but the INSERT statements the program also writes are not run by anything here. A script that loses a value's type, a byte of a text or a column name would go unnoticed, although these statements are meant to rebuild the data elsewhere. Run the exported statements in an independent SQLite and compare the resulting rows with the source by value and storage class, for the awkward values, byte-sensitive texts, unusual column names, chosen columns and Chinook's Track. Also cover what each conflict option does.

The opening comment of the test file says what it is for: exported files are read back by other programs. It names Python's csv, ElementTree, openpyxl, python-docx, xmllint and LibreOffice. INSERT statements are not in that list, although TBkDBGridSQLExport is one of the program's writers and its output is the only one meant to be executed. A mistake there does not merely look wrong, it creates different data in another database.

The natural independent reader is Python's own sqlite3 module, because the tests already start that interpreter through kPython. A short script, kRunInserts, takes the CREATE TABLE text of the source table from sqlite_master, creates the same table in memory, runs the exported file against it and compares the two row sets. Using the source's own declaration matters, because column affinity then acts equally on both sides.

I considered passing a new format name to the existing checking script instead. That script is a separate file, and I want this change to stay within the test source, so the Python text goes inline. The test of the delimited files already does the same for separators other than the comma.

The comparison has to be strict about storage classes, and plain Python equality is not. In Python, 3 == 3.0 is true, so a REAL written as the literal 3 would slip through. The script therefore pairs each value with its type name. For a source value of 3.0 in an untyped column, a correct literal gives ('float', 3.0) on both sides. A literal of 3 would give ('int', 3) on the target side, and the assertion would fail with both rows in its message.

Texts need similar care. The default text handling of Python's module decodes UTF-8 and raises an error on invalid bytes. I set text_factory to a function that returns ('text', b), so a text arrives as a marked tuple of its raw bytes. A BLOB arrives as plain bytes, so the text '3' and the BLOB x'33' stay distinct even though both hold the byte 0x33. The CREATE TABLE text is fetched before this factory is set, since it has to be an ordinary string when it is executed.

The awkward table is a good start, but its only carriage return is inside a CR LF pair, and it holds neither a NUL nor a malformed byte. The INSERT writer promises to write a text with a NUL, a CR or invalid UTF-8 as a cast from hexadecimal, which keeps its bytes. So I add a small second table, kStoredBytes, with a text of the bytes 61 00 62, one of 41 FF 42, and one ending in CR. It also holds 3.0, 3, '3' and x'33' side by side, a text with an apostrophe, and a text that itself looks like a BLOB literal.

The file is run one line at a time, because the writer documents its file as one statement a line. Python's execute refuses a second statement in one call, so the script also notices two statements on one line. The consequence is that the test data must not contain a text with a bare LF, which would probably stand inside its literal and split the statement. The CR LF in row 5 of the awkward table is safe, because a text with a CR is written in hexadecimal. The comment on the script states this limit.

Encodings matter for these files too, since they carry a byte-order mark like the other text exports. The delimited-text test has a local table that pairs encUtf8 with utf-8-sig and both UTF-16 forms with utf-16. The new test needs exactly that table, so I move it to file scope as kUnicodeCodecs, with its explanation. The delimited-text test still loops over the same three pairs in the same order, so its 30 exports remain.

The Chinook test has its own anonymous struct of the same shape, with encAnsi and cp1252 as a fourth pair. It can use the shared struct type but keeps its own list, because the awkward table holds characters that windows-1252 lacks. Inside that loop the INSERT export of Track follows the XML check, so ordinary data goes through all four encodings. The Python connection does not switch foreign key enforcement on, so Track can be rebuilt without its parent tables unless the library was built with enforcement as its default.

Column names deserve their own case. A table with the names 1 bad name, say "hi", a,b and select fails as soon as one of them is written without proper quoting: the first begins with a digit, the third would read as two columns, and the last is a keyword. I leave the table name plain here, so the case is about columns alone.

The writer also exports chosen columns, and that is where a missing or misordered column list would do harm. With OnFilterField I choose field 2 and then field 0 of the awkward table, that is b before id. The expected rows are SELECT id, NULL, b FROM awkward. For the row with id 3, that means 3, NULL and the bytes 00 FF. If the statement relied on position, it would offer two values for a table of three columns, and SQLite would refuse it, so the comparison would fail. This is why the helper takes an optional query, which defaults to all columns of the table.

The conflict options cannot be judged from a fresh target, because nothing conflicts there. A separate test has source rows 1, 2 and 3 with the value new, and a target that already holds row 2 with the value old. Under coIgnore the target ends as new,old,new, and under coReplace as new,new,new. Under coAbort, coFail and coRollback the second statement raises ESQLiteError, and the target holds new,old, since row 1 was already stored by its own statement outside any transaction.

For that test I use ExportRows, which hands each statement to a callback as it is made and lets the callback's errors propagate. It exercises the route that needs no file, with TBkSqlite3DB as the target connection. TTableRows reads its rows at Open, so one set of source rows can serve all five options. Each option gets its own target file, so no result depends on the one before it. The include of components/esqliteerror.h makes the exception type a direct dependency, as the test now names it.

What remains to be checked on a real run is mostly the meeting of two SQLite libraries: the one the program loads and the one Python uses. The real values 0.1, 1e300 and -2.5 should read back as the same doubles in both, because the writer promises the shortest text that does so. If they ever differ, the failure message shows the two rows, which is enough to see which side moved.

@@ -1,10 +1,13 @@
 // Exported files read back by other programs: Python's csv, ElementTree,
 // openpyxl and python-docx (tests/db/exportcheck.py, which compares every
 // value with the table read by Python's own sqlite3), xmllint, and
-// LibreOffice converting a workbook to CSV and a document to text. The
-// tables: one of awkward values written by the shell, and Chinook's Track.
+// LibreOffice converting a workbook to CSV and a document to text. INSERT
+// statements are run by Python's sqlite3, and the rows they make are compared
+// with the source. The main tables: one of awkward values and one of texts
+// that depend on their exact bytes, written by the shell, and Chinook's Track.
 #include "components/ansitext.h"
 #include "components/bksqlite3db.h"
+#include "components/esqliteerror.h"
 #include "components/sqlitemonitor.h"
 #include "db/gridexport.h"
 #include "db/officeexport.h"
@@ -26,6 +29,17 @@
 
 // Debian's interpreter: a python3 earlier on PATH may lack Debian's modules.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// An encoding of the text writers and the Python codec that reads it.
+struct TEncodingCodec {
+    TExportEncoding encoding;
+    const char* codec;
+};
+
+// The encodings that hold every character. The codec utf-8-sig drops the byte-order mark, and
+// utf-16 takes the byte order from it, which is why both UTF-16 forms share one codec.
+const TEncodingCodec kUnicodeCodecs[] = {
+    {encUtf8, "utf-8-sig"}, {encUtf16, "utf-16"}, {encUtf16BE, "utf-16"}};
 
 // Result of a finished or failed program run.
 struct TRun {
@@ -64,6 +78,36 @@
     return run;
 }
 
+// Runs a file of INSERT statements against an empty copy of the table in memory and compares the
+// rows with those the query reads from the source. The file holds one statement a line, so the
+// tables used with it hold no text with a bare LF. Every value is compared together with its type,
+// since 3 and 3.0 are equal in Python, and a text as its bytes, marked to differ from a BLOB.
+const char kRunInserts[] =
+    "import sqlite3,sys\n"
+    "path,codec,database,table,query=sys.argv[1:]\n"
+    "source=sqlite3.connect(database)\n"
+    "target=sqlite3.connect(':memory:')\n"
+    "create=\"SELECT sql FROM sqlite_master WHERE type='table' AND name=?\"\n"
+    "target.execute(source.execute(create,(table,)).fetchone()[0])\n"
+    "with open(path,newline='',encoding=codec) as f: lines=f.read().split('\\n')\n"
+    "for line in lines:\n"
+    "  if line.strip(): target.execute(line)\n"
+    "for con in (source,target): con.text_factory=lambda b: ('text',b)\n"
+    "def rows(con,sql): return [[(type(v).__name__,v) for v in row] for row in con.execute(sql)]\n"
+    "want=rows(source,query)\n"
+    "have=rows(target,'SELECT * FROM \"'+table+'\"')\n"
+    "assert want and len(have)==len(want), (len(have),len(want))\n"
+    "for w,h in zip(want,have): assert w==h, (w,h)\n"
+    "print('OK')";
+
+// The query gives the rows expected in the copy; without one they are those of the whole table.
+TRun RunInserts(const QString& file, const QString& codec, const QString& database, const QString& table,
+                const QString& query = QString()) {
+    const QString expected = query.isEmpty() ? QStringLiteral("SELECT * FROM \"%1\"").arg(table) : query;
+    return RunProgram(kPython, {QStringLiteral("-c"), QString::fromLatin1(kRunInserts), file, codec,
+                                database, table, expected});
+}
+
 // The awkward values: null, '', quotes, commas, CR LF, tab, CJK, emoji,
 // U+0001, a literal escape, 2^63-1, -2^63, 2^53+1, reals, a BLOB.
 const char kAwkward[] =
@@ -75,6 +119,13 @@
     " (10, 9223372036854775807, NULL), (11, 0.1, NULL), (12, 1e300, NULL), (13, '_x0041_', NULL),\n"
     " (14, 9007199254740993, NULL), (15, -2.5, NULL), (16, '\"starts with a quote', NULL),\n"
     " (17, '2024-01-31 10:00:00', NULL), (18, '<&>', NULL), (19, -9223372036854775808, NULL);\n";
+
+// Texts that hold a NUL, a byte that is not UTF-8 and a lone CR; the real, the integer, the text
+// and the BLOB of a three; an apostrophe, and a text that looks like a BLOB literal.
+const char kStoredBytes[] =
+    "CREATE TABLE bytes(id INTEGER, v);\n"
+    "INSERT INTO bytes VALUES(1, CAST(x'610062' AS TEXT)), (2, CAST(x'41FF42' AS TEXT)),\n"
+    " (3, 'cr' || char(13)), (4, 3.0), (5, 3), (6, '3'), (7, x'33'), (8, 'it''s'), (9, 'X''00''');\n";
 
 // Each test gets a new directory with the awkward table in it. Export writes a file through one of
 // the grid writers, and Check lets Python compare that file with the database it came from.
@@ -125,15 +176,9 @@
 
 } // namespace
 
-// Three encodings, five separators and two ways of quoting make 30 exports. The codec utf-8-sig
-// drops the byte-order mark, and utf-16 takes the byte order from it, which is why both UTF-16
-// forms share one codec.
+// Three encodings, five separators and two ways of quoting make 30 exports.
 TEST_F(ExportRoundTrip, CsvInEveryEncoding) {
-    struct {
-        TExportEncoding encoding;
-        const char* codec;
-    } cases[] = {{encUtf8, "utf-8-sig"}, {encUtf16, "utf-16"}, {encUtf16BE, "utf-16"}};
-    for (const auto& c : cases)
+    for (const auto& c : kUnicodeCodecs)
         for (TExportSeparator separator : {esComma, esTab, esSemiColon, esPipe, esSpace})
             for (bool quoteAlways : {false, true}) {
                 TJvDBGridCSVExport writer;
@@ -200,6 +245,31 @@
     EXPECT_EQ(out, QStringLiteral("19,1"));
 }
 
+TEST_F(ExportRoundTrip, InsertStatementsRunInEveryUnicodeEncoding) {
+    for (const auto& c : kUnicodeCodecs) {
+        TBkDBGridSQLExport writer;
+        writer.SetEncoding(c.encoding);
+        writer.SetTableName(QStringLiteral("awkward"));
+        const QString file = Path(QStringLiteral("awkward.sql"));
+        ASSERT_TRUE(Export(writer, fDatabase, QStringLiteral("awkward"), file));
+        const TRun run =
+            RunInserts(file, QString::fromLatin1(c.codec), fDatabase, QStringLiteral("awkward"));
+        EXPECT_EQ(run.output, QStringLiteral("OK")) << c.codec;
+    }
+}
+
+TEST_F(ExportRoundTrip, InsertStatementsKeepBytesAndStorageClasses) {
+    const QString database = Path(QStringLiteral("bytes.db"));
+    ASSERT_TRUE(testsupport::RunShellOk(database, QString::fromUtf8(kStoredBytes)));
+    TBkDBGridSQLExport writer;
+    writer.SetEncoding(encUtf8);
+    writer.SetTableName(QStringLiteral("bytes"));
+    const QString file = Path(QStringLiteral("bytes.sql"));
+    ASSERT_TRUE(Export(writer, database, QStringLiteral("bytes"), file));
+    EXPECT_EQ(RunInserts(file, QStringLiteral("utf-8-sig"), database, QStringLiteral("bytes")).output,
+              QStringLiteral("OK"));
+}
+
 TEST_F(ExportRoundTrip, XmlAcceptedByXmllintAndReadBack) {
     for (TExportEncoding encoding : {encUtf8, encUtf16, encUtf16BE}) {
         TJvDBGridXMLExport writer;
@@ -229,6 +299,86 @@
     ASSERT_TRUE(Export(writer, odd, QStringLiteral("t"), file));
     EXPECT_EQ(RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}).exitCode, 0);
     EXPECT_EQ(Check(QStringLiteral("xml"), file, odd, QStringLiteral("t")).output, QStringLiteral("OK"));
+}
+
+TEST_F(ExportRoundTrip, InsertStatementsNameTheirColumns) {
+    // None of these names can stand in a statement without quotes.
+    const QString odd = Path(QStringLiteral("names.db"));
+    ASSERT_TRUE(testsupport::RunShellOk(
+        odd, QStringLiteral("CREATE TABLE t(\"1 bad name\", \"say \"\"hi\"\"\", \"a,b\", \"select\");\n"
+                            "INSERT INTO t VALUES(1, 2, 3, 4);")));
+    TBkDBGridSQLExport all;
+    all.SetEncoding(encUtf8);
+    all.SetTableName(QStringLiteral("t"));
+    const QString file = Path(QStringLiteral("names.sql"));
+    ASSERT_TRUE(Export(all, odd, QStringLiteral("t"), file));
+    EXPECT_EQ(RunInserts(file, QStringLiteral("utf-8-sig"), odd, QStringLiteral("t")).output,
+              QStringLiteral("OK"));
+
+    // Two chosen columns, the last of the table first: each value must still reach its own
+    // column, and the column left out stays null.
+    TBkDBGridSQLExport chosen;
+    chosen.SetEncoding(encUtf8);
+    chosen.SetTableName(QStringLiteral("awkward"));
+    chosen.OnFilterField = [](TJvCustomDBGridExport& sender) {
+        sender.Columns().clear();
+        for (int field : {2, 0}) {
+            TRecordColumn column;
+            column.ColumnName = sender.DataSet()->FieldName(field);
+            column.Field = field;
+            sender.Columns().push_back(column);
+        }
+    };
+    const QString part = Path(QStringLiteral("chosen.sql"));
+    ASSERT_TRUE(Export(chosen, fDatabase, QStringLiteral("awkward"), part));
+    EXPECT_EQ(RunInserts(part, QStringLiteral("utf-8-sig"), fDatabase, QStringLiteral("awkward"),
+                         QStringLiteral("SELECT id, NULL, b FROM awkward"))
+                  .output,
+              QStringLiteral("OK"));
+}
+
+// The target already holds row 2 of three. Each statement runs outside a transaction, so the row
+// before the conflict stays even where the conflict is an error.
+TEST_F(ExportRoundTrip, InsertStatementsFollowTheConflictOption) {
+    const QString source = Path(QStringLiteral("new.db"));
+    ASSERT_TRUE(testsupport::RunShellOk(
+        source, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v);\n"
+                               "INSERT INTO t VALUES(1, 'new'), (2, 'new'), (3, 'new');")));
+    TBkSqlite3DB db;
+    db.SetDatabase(source);
+    db.Open();
+    TTableRows rows;
+    rows.Open(&db, QStringLiteral("[t]"));
+    struct {
+        TConflictOption option;
+        bool fails;
+        const char* values;
+    } cases[] = {{coRollback, true, "new,old"},
+                 {coAbort, true, "new,old"},
+                 {coFail, true, "new,old"},
+                 {coIgnore, false, "new,old,new"},
+                 {coReplace, false, "new,new,new"}};
+    for (const auto& c : cases) {
+        TBkSqlite3DB target;
+        target.SetDatabase(Path(QStringLiteral("old%1.db").arg(static_cast<int>(c.option))));
+        target.Open();
+        target.SQLite3_ExecSQL(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v);\n"
+                                              "INSERT INTO t VALUES(2, 'old');"));
+        TBkDBGridSQLExport writer;
+        writer.SetDataSet(&rows);
+        writer.SetTableName(QStringLiteral("t"));
+        writer.SetConflictOption(c.option);
+        const auto run = [&target](const QString& statement) { target.SQLite3_ExecSQL(statement); };
+        if (c.fails) {
+            EXPECT_THROW(writer.ExportRows(run), ESQLiteError) << c.option;
+        } else {
+            EXPECT_TRUE(writer.ExportRows(run)) << c.option;
+        }
+        EXPECT_EQ(target.GetStrResult(
+                      QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY id)")),
+                  QString::fromLatin1(c.values))
+            << c.option;
+    }
 }
 
 // The export works through the rows in order: the first six fit windows-1252, and row 7 holds the
@@ -321,10 +471,7 @@
     // Needed for the encAnsi round, which succeeds only if windows-1252 has every character in the
     // table.
     SetAnsiCodePage(1252);
-    struct {
-        TExportEncoding encoding;
-        const char* codec;
-    } encodings[] = {
+    const TEncodingCodec encodings[] = {
         {encUtf8, "utf-8-sig"}, {encUtf16, "utf-16"}, {encUtf16BE, "utf-16"}, {encAnsi, "cp1252"}};
     for (const auto& e : encodings) {
         TJvDBGridCSVExport csv;
@@ -340,6 +487,14 @@
             << e.codec;
         // No codec is passed, as an XML parser finds the encoding from the file itself.
         checkFile(QStringLiteral("xml"), xmlFile);
+        TBkDBGridSQLExport sql;
+        sql.SetTableName(QStringLiteral("Track"));
+        sql.SetEncoding(e.encoding);
+        const QString sqlFile = exportTo(sql, QStringLiteral("track.sql"));
+        EXPECT_EQ(
+            RunInserts(sqlFile, QString::fromLatin1(e.codec), database, QStringLiteral("Track")).output,
+            QStringLiteral("OK"))
+            << e.codec;
     }
     SetAnsiCodePage(old);
 
